Emitting an object file empties the file at the output path before any code is generated. If generation then stops or the device fills up, the earlier good object is gone, and a truncated one can sit in its place looking like a finished result. A regular object file that can be replaced should keep its old content until the new object is completely written, and a failed write should leave no partial file there. Links, devices, write-protected files and paths where no neighbouring file can be created or moved into place should behave as they do today, with the same error messages.

The cause is the order of two steps in `emitObjectFile`. The `raw_fd_ostream` is opened on `path` before the emission passes are even queued, and opening it truncates whatever is there. The present comment admits this: the target lookup goes first so that an unknown triple leaves an earlier object untouched. That protection ends at the open. A target that cannot emit object files, a fatal error inside `passes.run`, or a write error found after `out.close()` all come later, when the old content is already lost.

Take an earlier `x.o` of 4096 bytes on a device with no free space beyond it, and a new object that needs 9000 bytes. Under the present lines the open cuts `x.o` to 0 bytes, the passes write what fits, `has_error()` is true after the close, and the function returns false. What remains at `x.o` is at best the first part of the new object. Under the new lines the bytes go to a neighbour such as `x.o.4321.part` when the process number is 4321. That write fails, the neighbour is removed, the function returns false with the same write message, and `x.o` still holds its 4096 bytes.

I separate generation from writing. The passes write into a `SmallVector` through `raw_svector_ostream`, which supports the positioned writes that an object writer needs, just as the file stream does. Until `passes.run` has returned, the file system has not been touched, so a failure during generation cannot harm an earlier object. This also keeps the life of the neighbouring file short: it exists only while finished bytes are copied out, so an interrupted compilation is much less likely to leave one behind.

Buffering in memory alone would not be enough, because opening `path` afterwards still truncates it and a full device would still destroy it. So `writeObject` writes the neighbour first and renames it over `path` once it has been closed without error. LLVM's `createUniqueFile` could choose the neighbour's name, but it replaces every percent sign in its model, including one in the user's own directory name. I use the process number instead, which keeps two compilers writing the same path from sharing a neighbour.

A rename does not behave like opening a file, so it must not be used everywhere. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device would be plainly wrong. A file without write permission is refused today, but a rename asks only for permission on the directory and would overwrite it quietly. `mayReplace` therefore reads the status without following links and accepts only a regular file that `can_write` approves. When the status cannot be read, usually because nothing exists there yet, it also answers true, so that a first emission written through a neighbour never leaves a partial object at the path either.

Some paths accept a direct write but no neighbour: a writable file in a directory that is not writable, or a file name so long that the suffix exceeds the limit. Others accept the neighbour but refuse the rename, such as a file that is itself a mount point. In both cases `writeObject` falls through to the direct open. These paths keep today's behaviour, including its risk of truncation, because refusing an output that works now would be worse than leaving it unprotected.

The fallback also keeps the existing reports. For `/missing/x.o`, the present open fails and prints the open message with the system's reason, then returns false. Under the new lines the neighbour cannot be opened either, nothing is printed for that attempt, and the direct open fails with the same message and reason. One thing does change: this is discovered after code generation instead of before it, so a bad path costs the full generation time. I accept that, since an early test open like the present one would bring the truncation back.

A replaced file would otherwise get default permissions, whereas truncation keeps the ones it had. When a file exists at `path`, I copy its permissions to the neighbour before the rename, so an object with mode 0600 stays at 0600. If that step fails, the rename is skipped and the direct write takes over. Hard links are the exception: another name for the old file keeps the old content. For an object file I consider that acceptable.

There is a cost in space as well. The whole object is held in memory, and the device needs room for the old and new objects together for a moment. A nearly full device can therefore refuse an emission that truncation would have let through. In return, the failure leaves something usable at the path.

The callers know only the boolean result, and the signature stays as it is, so none of them has to change. Tests should pin down that a second emission replaces the first, that no `.part` file remains beside it, and that a link still points to its target afterwards. They should also check that a missing directory returns false. `/dev/full` is the important case for the write message, because it takes the direct route and still has to reach the `has_error()` check that clears the error before the stream is destroyed.

@@ -1,9 +1,13 @@
 // Writing the module as an object file for the host or for WebAssembly.
 // Objects are position-independent so that they link as PIE executables.
+// A regular file at the path is replaced only by a whole object, wherever
+// the directory lets a finished file be renamed over it.
 
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/LegacyPassManager.h>
 #include <llvm/MC/TargetRegistry.h>
 #include <llvm/Support/FileSystem.h>
+#include <llvm/Support/Process.h>
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
@@ -27,6 +31,57 @@
     LLVMInitializeWebAssemblyAsmParser();
     LLVMInitializeX86AsmPrinter();
     LLVMInitializeWebAssemblyAsmPrinter();
+}
+
+// Whether a finished file may be renamed over the path. A link, a device or a file without write
+// permission is left to a plain open, which follows it, writes to it or refuses it.
+bool mayReplace(const std::string& path) {
+    llvm::sys::fs::file_status existing;
+    // Without a status there is most likely no file yet.
+    if (llvm::sys::fs::status(path, existing, false)) return true;
+    return llvm::sys::fs::is_regular_file(existing) && llvm::sys::fs::can_write(path);
+}
+
+bool writeAndClose(llvm::raw_fd_ostream& out, llvm::StringRef object) {
+    out << object;
+    // Closing flushes what is still buffered, so the check that follows also covers the last bytes
+    // written.
+    out.close();
+    // A full device shows only here; the stream would end the process over it.
+    if (out.has_error()) {
+        llvm::errs() << "🚨 கோப்பு எழுத முடியவில்லை: " << out.error().message() << "\n";
+        out.clear_error();
+        return false;
+    }
+    return true;
+}
+
+// Writes the object beside the path and renames it into place, or straight to the path where that
+// is not possible.
+bool writeObject(const std::string& path, llvm::StringRef object) {
+    std::error_code opened;
+    if (mayReplace(path)) {
+        // The process number keeps apart two compilers that write the same path.
+        const std::string partial = path + "." + std::to_string(llvm::sys::Process::getProcessId()) + ".part";
+        llvm::raw_fd_ostream out(partial, opened, llvm::sys::fs::OF_None);
+        if (!opened) {
+            const bool written = writeAndClose(out, object);
+            // An earlier object hands its permissions on to the new one.
+            const auto permissions = llvm::sys::fs::getPermissions(path);
+            if (written && (!permissions || !llvm::sys::fs::setPermissions(partial, *permissions)) &&
+                !llvm::sys::fs::rename(partial, path)) {
+                return true;
+            }
+            llvm::sys::fs::remove(partial);
+            if (!written) return false;
+        }
+    }
+    llvm::raw_fd_ostream out(path, opened, llvm::sys::fs::OF_None);
+    if (opened) {
+        llvm::errs() << "🚨 கோப்பு திறக்க முடியவில்லை: " << opened.message() << "\n";
+        return false;
+    }
+    return writeAndClose(out, object);
 }
 
 }  // namespace
@@ -53,14 +108,10 @@
         target, "generic", "", llvm::TargetOptions(), llvm::Reloc::PIC_, std::nullopt, machineLevel, false));
     module->setDataLayout(machine->createDataLayout());
 
-    std::error_code opened;
-    // Opening the stream truncates the file at the path, so the target is looked up first: an
-    // unknown triple leaves an earlier object untouched.
-    llvm::raw_fd_ostream out(path, opened, llvm::sys::fs::OF_None);
-    if (opened) {
-        llvm::errs() << "🚨 கோப்பு திறக்க முடியவில்லை: " << opened.message() << "\n";
-        return false;
-    }
+    // The object is built in memory, so a failure before it is complete leaves an earlier object at
+    // the path untouched.
+    llvm::SmallVector<char, 0> object;
+    llvm::raw_svector_ostream out(object);
     llvm::legacy::PassManager passes;
     // LLVM returns true here when the target cannot emit this kind of file. The call only queues
     // passes; code is generated in the run below.
@@ -69,16 +120,7 @@
         return false;
     }
     passes.run(*module);
-    // Closing flushes what is still buffered, so the check that follows also covers the last bytes
-    // written.
-    out.close();
-    // A full device shows only here; the stream would end the process over it.
-    if (out.has_error()) {
-        llvm::errs() << "🚨 கோப்பு எழுத முடியவில்லை: " << out.error().message() << "\n";
-        out.clear_error();
-        return false;
-    }
-    return true;
+    return writeObject(path, out.str());
 }
 
 std::string LLVMGenerator::getIRString() {
